The profile data tests ignore what zv_prf_data_find_xy and zv_prf_data_find_l return whenever they go through the xy and find_l helpers. A refused length is recognised by a NaN x alone, so a division by zero on a degenerate line passes as a correct refusal, and a found point passes even if the call answers false. Checks that go through these helpers should confirm the returned answer as well as the outputs. A refusal should count only when the call answers false and leaves its outputs as they were. The values expected today must stay as strict.

The two helpers are where the information gets lost. xy presets a Tzv_vtx_d2 to NaN, calls zv_prf_data_find_xy and returns the point, and find_l presets a double to -1, calls zv_prf_data_find_l and returns that double. Both library functions return a bool that says whether anything was found, and both helpers throw it away. Every check built on them therefore judges the outputs and never the answer.

For the failing cases this is worse than incomplete, because NaN is a poor marker for interpolation code. A point on a segment comes from dividing by the difference of two lengths, and when that difference is 0 the natural wrong result is NaN. The tests on degenerate lines exist to catch exactly that mistake, yet they accept NaN as proof that the call refused.

The line with three vertices at (2, 2) shows it. Its lengths all stay 0, and the test asks for the point at 0.5. Suppose find_xy lost its range check and interpolated anyway: 0.5 divided by 0 is infinity, infinity times the coordinate difference 0 is NaN, and 2 plus NaN is NaN. The call would answer true and write NaN into x, and the present check, std::isnan on x, would pass. That check cannot tell the refusal it wants from the failure it is meant to catch.

The present failure checks also look only at x. If find_xy answered false but had already written y, nothing in those checks would notice. On the successful side, find_l for the point (4, 1) with tolerance 1.0001 expects 0.4, and it would be satisfied by a call that writes 0.4 and returns false. A real caller that tests the return value would then ignore a good answer while the test stays green.

The test of a new object has a related flaw. It does check both return values, but it passes the same variable x for both outputs of find_xy and then compares the sum x + l with -14. One output can hide the other, because only the last write to x survives, and a sum can come out right from two wrong parts. Separate variables, each compared on its own, remove both doubts.

I want the helpers to hand back everything the call said: the bool and the outputs as the call left them. A small struct for each function does this, Found_xy with found, x and y, and Found_l with found and l. The helpers stay simple calls without judgement, and the expectation at the call site decides whether success or refusal is right.

I considered putting the consistency check inside the helpers instead, so that xy itself would expect the bool to agree with the outputs. That would touch fewer lines, but a failure would then be reported at a line inside the helper, which every test shares, and the reader would have to work out which call was meant. Expectations written as macros report the line of the test that uses them, and this file already follows that pattern with EXPECT_XY.

The marker has to change as well. The test of a new object already uses -7 for this purpose, and it suits all the find checks: the vertices here have no negative coordinates, lengths lie between 0 and 1, and no division by zero produces -7. I make it a constant named untouched and preset every output of the two helpers with it. An output that still equals -7 after a refusal has not been given a NaN, a coordinate or a length.

Under the new expectations the broken interpolation on the three equal vertices fails twice over: found is true where false is expected, and x is NaN where -7 is expected. The correct library answers false and leaves -7 in both outputs, so the check passes. For (4, 1) with tolerance 1.0001, the expectation now needs found to be true and l to be 0.4, while tolerance 1.0 needs found to be false and l to stay at -7.

EXPECT_XY gains the check on found, and EXPECT_NO_XY states the opposite case. EXPECT_L and EXPECT_NO_L do the same for lengths. All four copy the result into q first, so the library call runs once per expectation, and the do/while(0) form keeps each macro a single statement. That matters for the loop over 1.0000001, -0.1 and NaN, which has no braces around its body.

I must not loosen any comparison on the way. EXPECT_L uses EXPECT_DOUBLE_EQ, which allows a few units of rounding, so it replaces only checks that already used that comparison. The exact ones, where an end vertex answers 1.0 or 1e-7, and the one with a tolerance of 1e-9 around 0.2, keep their own comparison on a named Found_l, with found checked beside it. The point at length 1.0 likewise keeps its exact comparisons with 3.0 and 10.0.

The start of the bent line deserves the same care as its end. Today only its y is compared with 0.0. Since the first vertex is (0, 0) and the ends are meant to be exact, I also compare x with 0.0 and require found to be true. The loop of refused lengths currently passes l itself as both outputs and never looks at them afterwards. Going through xy, it also verifies that nothing was written.

Two leftovers follow from this. The comment on not_a_number says that it marks failure in xy(), which stops being true, so it should mention only the uses as an input. With the NaN marker gone, the isnan calls disappear too, and the <cmath> include has no remaining purpose. The limits header stays, because not_a_number is still needed for the NaN length, tolerance and field value.

I expect every sharpened check to hold for the library as it stands. The present checks already show that on a refusal x is either left alone or NaN and that l keeps its preset, and the comment in xy says find_xy leaves its outputs untouched on failure. That y also survives every refusal, and that find_l answers false for each missed point, is probably so and follows from the documented meaning of the two functions, but it is the part to look at first when the tests run. Nothing outside the tests has to change.

@@ -2,7 +2,6 @@
 // between fractions and points, copy and comparison, null arguments.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -11,9 +10,13 @@
 
 namespace {
 
-// Marks failure in xy(), and is also passed in as a length, a tolerance and field values to pin
-// how NaN is treated.
+// Passed in as a length, a tolerance and field values to pin how NaN is treated.
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// What xy() and find_l() preset their outputs to. No line here has it as a coordinate or a length,
+// and unlike NaN it cannot come out of a division by zero, so an output that still equals it was
+// left alone by the call.
+constexpr double untouched = -7;
 
 // A profile whose line is `vertices`, lengths calculated.
 Tzv_profil_data* make_prf(std::initializer_list<Tzv_vtx_d2> vertices = {}) {
@@ -38,30 +41,66 @@
   return out;
 }
 
-// find_xy as a point, or (nan, nan) when it fails.
-Tzv_vtx_d2 xy(Tzv_profil_data const* prf, double l) {
-  // Preset to NaN because find_xy leaves its outputs untouched on failure, so a NaN x means not
-  // found.
-  Tzv_vtx_d2 p{not_a_number, not_a_number};
-  zv_prf_data_find_xy(prf, l, &p.x, &p.y);
-  return p;
-}
-
-// find_l, or -1 when it fails.
-double find_l(Tzv_profil_data const* prf, double x, double y, double tolerance) {
-  // -1 means failure, since every length these tests expect lies in [0, 1].
-  double l = -1;
-  zv_prf_data_find_l(prf, x, y, tolerance, &l);
-  return l;
-}
-
-// Reads the point once into q, so the xy() call in p runs only once; do/while(0) makes the macro a
-// single statement.
+// What find_xy returned, and both outputs as the call left them.
+struct Found_xy {
+  bool found;
+  double x;
+  double y;
+};
+
+Found_xy xy(Tzv_profil_data const* prf, double l) {
+  Found_xy r{false, untouched, untouched};
+  r.found = zv_prf_data_find_xy(prf, l, &r.x, &r.y);
+  return r;
+}
+
+// What find_l returned, and its output as the call left it.
+struct Found_l {
+  bool found;
+  double l;
+};
+
+Found_l find_l(Tzv_profil_data const* prf, double x, double y, double tolerance) {
+  Found_l r{false, untouched};
+  r.found = zv_prf_data_find_l(prf, x, y, tolerance, &r.l);
+  return r;
+}
+
+// These macros read the result once into q, so the call in p runs only once; do/while(0) makes
+// each macro a single statement.
+
+// The call answers true and gives the point (ex, ey).
 #define EXPECT_XY(p, ex, ey)   \
   do {                         \
-    Tzv_vtx_d2 const q = (p);  \
+    Found_xy const q = (p);    \
+    EXPECT_TRUE(q.found);      \
     EXPECT_DOUBLE_EQ(q.x, ex); \
     EXPECT_DOUBLE_EQ(q.y, ey); \
+  } while (0)
+
+// The call answers false and writes neither output.
+#define EXPECT_NO_XY(p)        \
+  do {                         \
+    Found_xy const q = (p);    \
+    EXPECT_FALSE(q.found);     \
+    EXPECT_EQ(q.x, untouched); \
+    EXPECT_EQ(q.y, untouched); \
+  } while (0)
+
+// The call answers true and gives the length el.
+#define EXPECT_L(p, el)        \
+  do {                         \
+    Found_l const q = (p);     \
+    EXPECT_TRUE(q.found);      \
+    EXPECT_DOUBLE_EQ(q.l, el); \
+  } while (0)
+
+// The call answers false and does not write its output.
+#define EXPECT_NO_L(p)         \
+  do {                         \
+    Found_l const q = (p);     \
+    EXPECT_FALSE(q.found);     \
+    EXPECT_EQ(q.l, untouched); \
   } while (0)
 
 }  // namespace
@@ -76,11 +115,9 @@
   EXPECT_EQ(zv_prf_data_get_axes_scale(h), zv_prf_axes_scale_default);
   EXPECT_EQ(zv_pv_d2_get_size(zv_prf_data_get_pv_ptr(h)), 0);
   EXPECT_EQ(read_prj4(h), L"");
-  // x and l both start at -7, so a sum of -14 shows that neither failing call wrote an output.
-  double x = -7, l = -7;
-  EXPECT_FALSE(zv_prf_data_find_xy(h, 0.0, &x, &x));
-  EXPECT_FALSE(zv_prf_data_find_l(h, 0.0, 0.0, 100.0, &l));
-  EXPECT_EQ(x + l, -14);  // outputs untouched on failure
+  // An empty line has no point at any length and no length near any point.
+  EXPECT_NO_XY(xy(h, 0.0));
+  EXPECT_NO_L(find_l(h, 0.0, 0.0, 100.0));
 
   zv_prf_data_set_zscale(h, 3.0);
   // Both zeros are refused, -0.0 included, so the 3.0 set before stays.
@@ -100,23 +137,28 @@
   EXPECT_XY(xy(prf, 0.5), 3.0, 4.5);
   // 5/22 is half of 5/11, the middle of the first segment.
   EXPECT_XY(xy(prf, 5.0 / 22.0), 1.5, 2.0);
-  Tzv_vtx_d2 const end = xy(prf, 1.0);
+  Found_xy const end = xy(prf, 1.0);
+  EXPECT_TRUE(end.found);
   EXPECT_EQ(end.x, 3.0);  // exact at the ends
   EXPECT_EQ(end.y, 10.0);
-  EXPECT_EQ(xy(prf, 0.0).y, 0.0);
+  Found_xy const start = xy(prf, 0.0);
+  EXPECT_TRUE(start.found);
+  EXPECT_EQ(start.x, 0.0);
+  EXPECT_EQ(start.y, 0.0);
   // There is no slack past either end: 1.0000001 fails, as do -0.1 and NaN.
-  for (double l : {1.0000001, -0.1, not_a_number}) EXPECT_FALSE(zv_prf_data_find_xy(prf, l, &l, &l));
+  for (double l : {1.0000001, -0.1, not_a_number}) EXPECT_NO_XY(xy(prf, l));
   zv_prf_data_destroy(prf);
 }
 
 TEST(PrfData, FindXyOnDegenerateLines) {
   Tzv_profil_data* one = make_prf({{2, 3}});
   EXPECT_XY(xy(one, 0.0), 2.0, 3.0);
-  EXPECT_TRUE(std::isnan(xy(one, 0.5).x));
+  EXPECT_NO_XY(xy(one, 0.5));
   // Total length 0: lengths stay 0, so only 0 lies on the line.
   Tzv_profil_data* same = make_prf({{2, 2}, {2, 2}, {2, 2}});
   EXPECT_XY(xy(same, 0.0), 2.0, 2.0);
-  EXPECT_TRUE(std::isnan(xy(same, 0.5).x));
+  // A refusal, not a NaN point from dividing by the zero length.
+  EXPECT_NO_XY(xy(same, 0.5));
   // ls = 0, 0, 1: the zero-length first segment answers its first vertex.
   Tzv_profil_data* first = make_prf({{0, 0}, {0, 0}, {1, 0}});
   EXPECT_XY(xy(first, 0.0), 0.0, 0.0);
@@ -129,36 +171,42 @@
   // 5e-7 long: not normalised (ls = 0, 5e-7) and a zero-length segment.
   Tzv_profil_data* tiny = make_prf({{0, 0}, {5e-7, 0}});
   // The lengths stay 0 and 5e-7, so 1.0 lies past the end.
-  EXPECT_TRUE(std::isnan(xy(tiny, 1.0).x));
+  EXPECT_NO_XY(xy(tiny, 1.0));
   EXPECT_XY(xy(tiny, 5e-7), 0.0, 0.0);
   // 2e-6 long: normalised, interpolated, and split in proportion by find_l.
   Tzv_profil_data* small = make_prf({{0, 0}, {2e-6, 0}});
   EXPECT_XY(xy(small, 0.5), 1e-6, 0.0);
   // (4e-7, 1e-7) projects onto x = 4e-7, and 4e-7 / 2e-6 = 0.2.
-  EXPECT_NEAR(find_l(small, 4e-7, 1e-7, 1.0), 0.2, 1e-9);
+  Found_l const fifth = find_l(small, 4e-7, 1e-7, 1.0);
+  EXPECT_TRUE(fifth.found);
+  EXPECT_NEAR(fifth.l, 0.2, 1e-9);
   // Segment 1e-7 long: find_l takes the middle of the two lengths (0 and 1e-7)...
   Tzv_profil_data* split = make_prf({{0, 0}, {1e-7, 0}});
-  EXPECT_DOUBLE_EQ(find_l(split, 2e-8, 1e-7, 1.0), 5e-8);
+  EXPECT_L(find_l(split, 2e-8, 1e-7, 1.0), 5e-8);
   // ...unless the end vertex ties with the segment: the vertex wins.
-  EXPECT_EQ(find_l(split, 1.0, 0.0, 2.0), 1e-7);
+  Found_l const tie = find_l(split, 1.0, 0.0, 2.0);
+  EXPECT_TRUE(tie.found);
+  EXPECT_EQ(tie.l, 1e-7);
   for (auto* p : {tiny, small, split}) zv_prf_data_destroy(p);
 }
 
 TEST(PrfData, FindLToleranceIsStrict) {
   Tzv_profil_data* prf = make_prf({{0, 0}, {10, 0}});
   // (4, 1) lies exactly 1 from the line, so tolerance 1 fails and only a larger one finds 4/10.
-  EXPECT_EQ(find_l(prf, 4, 1, 1.0), -1);
-  EXPECT_DOUBLE_EQ(find_l(prf, 4, 1, 1.0001), 0.4);
+  EXPECT_NO_L(find_l(prf, 4, 1, 1.0));
+  EXPECT_L(find_l(prf, 4, 1, 1.0001), 0.4);
   // (12, 0) lies 2 past the end vertex (10, 0), so only 2.5 reaches it.
-  EXPECT_EQ(find_l(prf, 12, 0, 2.0), -1);  // through the end vertex
-  EXPECT_EQ(find_l(prf, 12, 0, 2.5), 1.0);
-  EXPECT_EQ(find_l(prf, 4, 1, not_a_number), -1);
+  EXPECT_NO_L(find_l(prf, 12, 0, 2.0));  // through the end vertex
+  Found_l const end = find_l(prf, 12, 0, 2.5);
+  EXPECT_TRUE(end.found);
+  EXPECT_EQ(end.l, 1.0);
+  EXPECT_NO_L(find_l(prf, 4, 1, not_a_number));
   Tzv_profil_data* bent = make_prf({{0, 0}, {3, 4}, {3, 10}});
   // (3, 7) lies 3 along the second segment: (5 + 3) / 11.
-  EXPECT_DOUBLE_EQ(find_l(bent, 3, 7, 0.5), 8.0 / 11.0);
+  EXPECT_L(find_l(bent, 3, 7, 0.5), 8.0 / 11.0);
   // The point projects past the first segment's end and before the second's start, so the corner
   // (3, 4), about 1.12 away, answers.
-  EXPECT_DOUBLE_EQ(find_l(bent, 4, 3.5, 2.0), 5.0 / 11.0);  // outside the corner
+  EXPECT_L(find_l(bent, 4, 3.5, 2.0), 5.0 / 11.0);  // outside the corner
   zv_prf_data_destroy(bent);
   zv_prf_data_destroy(prf);
 }
@@ -166,13 +214,13 @@
 TEST(PrfData, InPlaceEditLeavesLengthsStaleUntilRecalculated) {
   Tzv_profil_data* prf = make_prf({{0, 0}, {10, 0}});
   zv_pv_d2_add_vtx(zv_prf_data_get_pv_ptr(prf), 10, 10);
-  EXPECT_TRUE(std::isnan(xy(prf, 0.5).x));
-  EXPECT_EQ(find_l(prf, 10, 0, 1.0), -1);
+  EXPECT_NO_XY(xy(prf, 0.5));
+  EXPECT_NO_L(find_l(prf, 10, 0, 1.0));
   // Segments 10 and 10 now give lengths 0, 0.5, 1: 0.75 is halfway up the second segment, (10, 0)
   // the corner.
   zv_prf_data_calculate_ls(prf);
   EXPECT_XY(xy(prf, 0.75), 10.0, 5.0);
-  EXPECT_DOUBLE_EQ(find_l(prf, 10, 0, 1.0), 0.5);
+  EXPECT_L(find_l(prf, 10, 0, 1.0), 0.5);
   zv_prf_data_destroy(prf);
 }
 
@@ -193,7 +241,7 @@
   zv_pv_d2_add_vtx(zv_prf_data_get_pv_ptr(src), 3, 20);  // stale source, stale copy
   zv_prf_data_assign(dst, src);
   // The stale lengths travel with the copy.
-  EXPECT_TRUE(std::isnan(xy(dst, 0.5).x));
+  EXPECT_NO_XY(xy(dst, 0.5));
 
   zv_prf_data_set_prj4string(dst, L"+proj=utm");
   // The projections differ, yet the profiles compare equal.
